The repair-rate benchmark claims addresses with one or two misread characters, yet some draws misread the same position twice, which can lose the true character, and others substitute the character already there. Make the drawn misreads real and recoverable, so exact_pct measures the checker.

Each round of the loop in BM_RepairRate draws an index below head.size(), copies slot 0 of that character into one of slots 1 to 4, and then writes a character from wrong into slot 0. Nothing relates the second draw to the first, and nothing compares the wrong character with the true one. So misreads can be 2 while a single position is wrong, and a round can also change nothing that matters.

Take 广东省 at the start of head, with both rounds drawing index 1 and slot 2. The first round puts 东 into slot 2 and, say, 丂 into slot 0. The second copies 丂 over 东 and puts 七 into slot 0, so 东 is no longer among the candidates and the check is tested on a case that the benchmark does not mean to pose. In the other direction, if a name holds 上 and the draw from wrong is also 上, slot 0 still reads 上 and the address counts as a repaired misread without being one. With the new lines the second draw of index 1 is repeated until it finds an untouched position, and 上 is drawn again until another character comes up.

I compare slot 0 with head[at] instead of keeping a list of used positions. Because the wrong character always differs from the true one, a mismatch there means exactly that the position has been misread. Skipping a bad draw would be shorter, but it would leave fewer misreads than the count says.

Both redraws have to end. The characters in wrong are all different, so at most one can equal the true character. The position draw needs at least two characters in head when misreads is 2, which a province, city and county name together probably always give. The draws stay repeatable because they use the same reseeded generator, but the sequence shifts, so exact_pct is not comparable with earlier figures. A check should pin down that exactly misreads positions differ from head and that each still holds its true character in slots 1 to 4.

@@ -135,6 +135,7 @@
         state.SkipWithError("no address tree in the engine directory");
         return;
     }
+    // No character repeats, so at most one of them can equal the true character of a position.
     const std::wstring wrong = L"丁丂七丈三上下不与丐丑专且丕世丘";
     double exact = 0, spoilt = 0, total = 0;
     for (auto _ : state) {
@@ -154,12 +155,23 @@
             const int misreads = 1 + static_cast<int>(rng() % 2);
             for (int k = 0; k < misreads; ++k) {
                 // The index stays within the division names, so the street part is never misread.
-                OCR_RESULT& c = chars[rng() % head.size()];
+                // A position misread before is drawn again, since a second misread there could
+                // overwrite the true character among the candidates.
+                size_t at;
+                do
+                    at = rng() % head.size();
+                while (chars[at].wCode[0] != head[at]);
+                // The true character itself would be no misread.
+                wchar_t misread;
+                do
+                    misread = wrong[rng() % wrong.size()];
+                while (misread == head[at]);
+                OCR_RESULT& c = chars[at];
                 // The true character must be copied to slot 1 to 4 before slot 0 is overwritten.
                 // Distances stay as they were: the wrong character inherits 100 and the true one
                 // gets 400.
                 c.wCode[1 + rng() % 4] = c.wCode[0];
-                c.wCode[0] = wrong[rng() % wrong.size()];
+                c.wCode[0] = static_cast<uint16_t>(misread);
             }
             COutPutResult f = FieldOf(chars);
             a.CheckAddress(f, dir + L"ProvName.txt", dir + L"Special.txt", dics);
